When a lock of the access brackets cannot be taken or given back, when the change check fails, or when brackets nest too deep, the caller usually gets a bare -102. That code does not say which step went wrong, and a change check that failed with its own code on entry to read access loses that code. Someone diagnosing a shared file needs the cause. With the environment variable TVX_ACCESS_TRACE set and not empty, each such failure should put one line on stderr naming the step, its code and the block's lock state. Results must stay as they are, and without the variable nothing is printed.

The access code folds many different failures into TVX_E_ACCESS. take_gate gives it when the wait for the gate byte fails, and release_gate when the unlock fails. release_access_lock gives it when the held lock cannot be released, and take_access_lock when the write range or the read byte cannot be had. The depth checks in begin_read_access and begin_write_access give it as well. A caller that sees -102 therefore knows that access was not obtained, but not whether the cause is the gate, another lock or its own nesting.

The change check makes this worse. change_check distinguishes an update counter that cannot be read, which is TVX_E_HEADER or -4, from a header reread that fails with read_header's own code. begin_read_access only tests whether the result is nonzero, releases the read byte and returns TVX_E_ACCESS. A damaged or unreadable header then looks exactly like a lock problem, and the code that would tell them apart is gone before anyone can look at it.

The obvious alternative is to return more specific codes. I rule that out because the return values are a fixed part of the interface, and callers compare them literally. The record locks, the transaction code and the data rebuild all call begin_read_access and act on its result, so a new value there changes behaviour. Storing the detail in the block is no better: status and brkerr already have meanings that callers and later bracket steps rely on. The detail has to leave by a side channel, and stderr is the simplest one that needs nothing from any other file.

I put the report where the failure is detected, not in the begin and end functions. By the time begin_read_access returns, its single condition over take_gate, release_gate and take_access_lock has already merged three steps into one. If take_gate and its neighbours report for themselves, the step is known exactly, and any other path that uses these helpers is covered without code of its own. A small function, access_failure, prints the line and returns the code it was given, so each failing return keeps its shape and its value.

The line carries what helps to interpret the step: the code, the opener slot, whether the gate is held, which access lock is held, both bracket depths and the block's oserr. I label the last one "last oserr" on purpose. The field describes the last failed file operation that set it, and whether a failed byte-range lock sets it still has to be checked in the storage layer. A reader should take it as a hint and not as the proven cause of the step on that line.

Take a first read bracket on a shared file, with slot 3, where the update counter cannot be read, so that read_update_counter gives 0. Today change_check returns -4, begin_read_access turns it into -102, and nothing else remains. With the trace on, the caller still gets -102, but stderr first shows "tvx access: update counter not readable: rc -4, slot 3, gate free, lock read", followed by read depth 0, write depth 0 and the last oserr. The lock is shown as read because the check runs while the read byte is held.

The second example is nesting. With readdepth already at 255, which is kMaxBracketDepth, one more begin_read_access on a shared file returns -102 before it looks at any lock. The result stays -102, and the trace says "read bracket depth at its limit" with read depth 255. That points at an unbalanced caller and not at another opener. begin_write_access gets the matching text, and g_last_status still receives TVX_E_ACCESS there.

The trace must be off by default, because a library has no business writing to its host's stderr unasked. The variable is looked up once, at the first failure, and an empty value counts as unset. The successful path never reaches access_failure, so brackets that open and close normally pay nothing for it. The consequence is that changing the variable after the first failure has no effect in that process, and I state this in the comment.

One call can print more than one line. If the change check fails and the read byte then cannot be released either, both failures appear in the order in which they happen. That is what I want, because the second is a separate fault whose result begin_read_access ignores. A wait that merely takes long prints nothing, since it is not a failure.

A test should pin down that the results are identical with and without the variable, and that stderr stays empty without it. With it set, a 256th nested read bracket should give -102 and exactly one line, and an unreadable counter should give -102 with a line that shows -4. Because the setting is kept for the life of the process, each of the two settings needs a process of its own.

@@ -1,4 +1,7 @@
 #include "multiuser/access.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cache/node_cache.h"
 #include "format/byteorder.h"
@@ -22,9 +25,39 @@
   return wait ? wait->lock(off, len) : fa_lock_wait(cb, off, len);
 }
 
+// Failures to obtain or give up access are reported on stderr when the
+// environment variable TVX_ACCESS_TRACE is set and not empty.  It is looked
+// up at the first failure and then holds for the life of the process.
+bool access_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("TVX_ACCESS_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+const char* held_lock_name(const ControlBlock* cb) {
+  if (cb->lockstate == kLockWrite) return "write";
+  return cb->lockstate == kLockRead ? "read" : "none";
+}
+
+// Traces a failed step with its own code and what the block holds at that
+// moment, and gives `rc` back.  The callers' results merge many steps into
+// -102; this is where they can still be told apart.  `oserr` is the last
+// one noted, not always this step's.
+int access_failure(const ControlBlock* cb, const char* step, int rc) {
+  if (access_trace_on())
+    std::fprintf(stderr,
+                 "tvx access: %s: rc %d, slot %d, gate %s, lock %s, read depth %d, write depth %d, last oserr %d\n",
+                 step, rc, static_cast<int>(cb->userslot), cb->gate == kGateFree ? "free" : "held",
+                 held_lock_name(cb), static_cast<int>(cb->readdepth), static_cast<int>(cb->writedepth),
+                 static_cast<int>(cb->oserr));
+  return rc;
+}
+
 int take_gate(ControlBlock* cb, AnnouncedWait* wait = nullptr) {
   if (opened_exclusively(cb) || cb->gate == kGateHeld) return 0;
-  if (!lock_wait(cb, kGateByte, 1, wait)) return TVX_E_ACCESS;
+  if (!lock_wait(cb, kGateByte, 1, wait)) return access_failure(cb, "gate not obtained", TVX_E_ACCESS);
   cb->gate = kGateHeld;
   return 0;
 }
@@ -32,7 +65,7 @@
 int release_gate(ControlBlock* cb) {
   if (opened_exclusively(cb) || cb->gate == kGateFree) return 0;
   // -102, not -1: a call ending with it would read as "no such entry".
-  if (!fa_unlock(cb, kGateByte, 1)) return TVX_E_ACCESS;
+  if (!fa_unlock(cb, kGateByte, 1)) return access_failure(cb, "gate not released", TVX_E_ACCESS);
   cb->gate = kGateFree;
   return 0;
 }
@@ -49,7 +82,7 @@
 int release_access_lock(ControlBlock* cb) {
   if (unlock_held(cb)) return 0;
   cb->status = TVX_E_ACCESS;
-  return TVX_E_ACCESS;
+  return access_failure(cb, "access lock not released", TVX_E_ACCESS);
 }
 
 // Changing from read to write access or back always passes through
@@ -57,10 +90,12 @@
 int take_access_lock(ControlBlock* cb, bool write, AnnouncedWait* wait = nullptr) {
   if (cb->lockstate != kLockNone && release_access_lock(cb) != 0) return TVX_E_ACCESS;
   if (write) {
-    if (!lock_wait(cb, kWriteRange, kWriteRangeLen, wait)) return TVX_E_ACCESS;
+    if (!lock_wait(cb, kWriteRange, kWriteRangeLen, wait))
+      return access_failure(cb, "write range not obtained", TVX_E_ACCESS);
     cb->lockstate = kLockWrite;
   } else {
-    if (!lock_wait(cb, read_byte_of(cb), 1, wait)) return TVX_E_ACCESS;
+    if (!lock_wait(cb, read_byte_of(cb), 1, wait))
+      return access_failure(cb, "read byte not obtained", TVX_E_ACCESS);
     cb->lockstate = kLockRead;
   }
   return 0;
@@ -102,7 +137,7 @@
 
 int change_check(ControlBlock* cb) {
   uint32_t v = read_update_counter(cb);
-  if (v == 0) return TVX_E_HEADER;
+  if (v == 0) return access_failure(cb, "update counter not readable", TVX_E_HEADER);
   if (v == cb->updcount) return 0;
   cache_drop_file(cb);
   FileHeader h;
@@ -112,6 +147,8 @@
   if (rc == 0) {
     load_header(cb, h);
     cb->updcount = v;
+  } else {
+    access_failure(cb, "changed header not reread", rc);
   }
   if (g_stale_notice) g_stale_notice(cb);
   return rc;
@@ -196,13 +233,16 @@
   if (opened_exclusively(cb)) return 0;
   // The depth is a byte: a 256th bracket would wrap it to 0 and make the
   // next end the outermost one.
-  if (cb->readdepth == kMaxBracketDepth) return TVX_E_ACCESS;
+  if (cb->readdepth == kMaxBracketDepth)
+    return access_failure(cb, "read bracket depth at its limit", TVX_E_ACCESS);
   if (cb->readdepth == 0) cb->brkerr = 0;
   if (cb->gate == kGateFree && cb->lockstate == kLockNone) {
     // Announced until the read byte is held (access_handover.h).
     AnnouncedWait wait(cb);
     if (take_gate(cb, &wait) || release_gate(cb) || take_access_lock(cb, false, &wait)) return TVX_E_ACCESS;
     wait.withdraw();
+    // The caller gets -102 whatever the check gave; the check's own code
+    // is in the trace (access_failure).
     if (change_check(cb)) {
       // Leave no read byte behind a bracket that never opened.
       release_access_lock(cb);
@@ -228,7 +268,8 @@
   if (rc) return rc;
   // After a failed write the block changes nothing more (write_failed).
   if (write_failed(cb)) return g_last_status = TVX_E_WRITE;
-  if (cb->writedepth == kMaxBracketDepth) return g_last_status = TVX_E_ACCESS;  // see begin_read_access
+  if (cb->writedepth == kMaxBracketDepth)  // see begin_read_access
+    return g_last_status = access_failure(cb, "write bracket depth at its limit", TVX_E_ACCESS);
   bool outermost = cb->writedepth == 0;
   if (outermost) {
     cb->brkerr = 0;
